The out-of-memory test for the quiz codec does not keep its cases apart. If a std::bad_alloc escapes from pack or unpack, which is the very fault the test is there to catch, the remaining cases do not run, and the counting hook and the failure setting stay in place. A failed check near the end also leaves the hook installed. Recovery is tried once, after the whole loop, so a codec left broken by one failure is not traced to its case. An escaped std::bad_alloc should count as a failure of its own case, recovery should be checked after each case, and the test should clean up however it ends.

The loop arms the failure by assigning {1024, c.nth, 0} to failing, calls lzw::pack or lzw::unpack, copies failing.seen, and then assigns {} to failing. That sequence is correct as long as the codec call returns. The test exists for the situation where it might not return normally, because operator new throws std::bad_alloc and the codec has to turn that into lzw::kOutOfMemory.

If the codec lets the exception through, control leaves the test body at the call. The line that disarms failing is skipped, the EXPECT lines for that case are skipped, and so is the rest of the loop. GoogleTest by default catches the exception and reports that the test body threw, which is a failure, but it says nothing about the result, the output or the reports of that case, and the cases after it stay untested.

The hook has the same problem in a second form. It is installed near the top of the test and taken out by the last statement, lzw::setAllocationFailureHook(nullptr). Both ASSERT_EQ lines just before that statement return from the test when they fail, so a codec that does not recover also leaves countReport installed. Any other test in the same program would then run with a hook it did not ask for.

The third weakness is where recovery is checked. Inside the loop, each codec call runs with a failure armed, and the expected result is always lzw::kOutOfMemory. The first calls expected to succeed after a failure come after the loop. If one failure left bad state behind, the test would probably fail only there, outside the SCOPED_TRACE, with no hint about which case did the damage. A later case could even hide the damage by resetting that state.

Take the first case, "pack: working state", which has nth 1 and expects 0 reports, and suppose the codec let the exception out. Today failing is left at {1024, 1, 1}, since allocate increments seen just before it compares seen with nth. No further allocation fails, because seen has already reached nth and only grows from there, but the counter stays active, the hook stays installed and the next case never starts. With the new code, the same escape gives an Outcome whose threw is true and whose seen is 1. The case fails with a message that std::bad_alloc left the codec, failing is back to {}, and the loop goes on.

For a codec that behaves, the same case gives the same values as now. The result is lzw::kOutOfMemory, the output that started as {1, 2, 3} is empty, reports is 0 and seen is at least 1. The difference is what follows: pack on the 60000 noise bytes must return lzw::kOk and reproduce packed, and unpack on packed must return lzw::kOk and reproduce input, before the next case begins.

I want the clean-up tied to scope and not to a statement that has to be reached. ScopedFailure arms failing in its constructor and clears it in its destructor, and ScopedReportHook does the same for the codec's hook. Both are non-copyable, since a copy would undo the setting early. Repeating the clean-up before every possible exit would also work, but it is easy to miss one exit, and the ASSERT_EQ macros hide theirs.

The call itself moves into runFailing, which holds the ScopedFailure and catches std::bad_alloc. I considered wrapping the call in EXPECT_NO_THROW, but then the reset of failing would still sit apart from the call, and GoogleTest could be building its failure message while the failure is armed. With runFailing, every expectation is evaluated after the scope has closed, so the test framework's own allocations neither fail nor count. I catch only std::bad_alloc because that is what the replaced operator new throws; any other exception would be a different fault and may still end the test, though the destructors clean up in that case too.

One detail is the order of reading and resetting. failing.seen has to be copied into the Outcome before the ScopedFailure is destroyed, because the destructor sets the counter back to 0. The copy is made before the return statement, and the destructor runs only afterwards, so EXPECT_GE(outcome.seen, c.nth) keeps its meaning: the intended allocation really did fail. When the exception escapes, outcome.result keeps its initial lzw::kOk, so the comparison with lzw::kOutOfMemory fails as well and the case cannot pass by accident.

The recovery check becomes expectWorks, called at the end of each pass through the loop and therefore still inside SCOPED_TRACE(c.what). It keeps the two ASSERT_EQ lines as they are. In a helper they return only from the helper, which is what I want: a failed pack makes the rest of that one check pointless, but the next case still runs. The final call, after the last case, covers what the block after the loop covers today, so no existing check is lost.

expectWorks also sets reports to 0 and expects it to be 0 at the end. The hook is for a result buffer that cannot be allocated, and nothing is armed during recovery, so a successful round trip has no reason to call it. The case's own count is compared with c.reports before expectWorks runs, so resetting the counter there does not disturb that comparison, and the loop sets it to 0 again at the start of the next case.

Nothing in the codec needs to change for this. The expected codes, the expected report counts, the threshold of 1024 bytes and the choice of failing allocation stay as they are. The extra cost is one pack and one unpack of 60000 bytes for every case but one, which I accept because a recovery fault then points at the case that caused it. The try block needs exceptions enabled in this source, and they must be already, since the loop relies on an operator new that throws.

@@ -20,6 +20,14 @@
   int seen = 0;
 };
 FailingAllocations failing;
+
+// Arms the failure for its scope: memory is back however the scope is left.
+struct ScopedFailure {
+  explicit ScopedFailure(int nth) { failing = {1024, nth, 0}; }
+  ~ScopedFailure() { failing = {}; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 void* allocate(std::size_t n) {
   if (failing.nth > 0 && n >= failing.minBytes && ++failing.seen == failing.nth) return nullptr;
@@ -45,6 +53,14 @@
 int reports = 0;
 void countReport() { ++reports; }
 
+// Counts the codec's reports for its scope; no hook outlives the test.
+struct ScopedReportHook {
+  ScopedReportHook() { lzw::setAllocationFailureHook(&countReport); }
+  ~ScopedReportHook() { lzw::setAllocationFailureHook(nullptr); }
+  ScopedReportHook(const ScopedReportHook&) = delete;
+  ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+};
+
 // Bytes that hardly pack: the result buffer is then the largest allocation.
 std::vector<std::uint8_t> noise(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -58,6 +74,17 @@
   return bytes;
 }
 
+// Memory back, both directions work again, and without a report.
+void expectWorks(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& packed) {
+  reports = 0;
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(lzw::pack(input, again), lzw::kOk);
+  EXPECT_EQ(again, packed);
+  ASSERT_EQ(lzw::unpack(packed, again), lzw::kOk);
+  EXPECT_EQ(again, input);
+  EXPECT_EQ(reports, 0);
+}
+
 enum class Direction { Pack, Unpack };
 
 struct Case {
@@ -67,11 +94,32 @@
   int reports;  // the working state of pack fails quietly; the rest is reported
 };
 
+struct Outcome {
+  std::int32_t result = lzw::kOk;
+  bool threw = false;  // the codec let the exception out
+  int seen = 0;        // large allocations tried
+};
+
+// Runs one case with its allocation failing; memory is back on return.
+Outcome runFailing(const Case& c, const std::vector<std::uint8_t>& input,
+                   const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& output) {
+  const ScopedFailure failure(c.nth);
+  Outcome outcome;
+  try {
+    outcome.result =
+        c.direction == Direction::Pack ? lzw::pack(input, output) : lzw::unpack(packed, output);
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.seen = failing.seen;
+  return outcome;
+}
+
 TEST(CodecOutOfMemory, FailsCleanlyWherever) {
   const std::vector<std::uint8_t> input = noise(60000);
   std::vector<std::uint8_t> packed;
   ASSERT_EQ(lzw::pack(input, packed), lzw::kOk);
-  lzw::setAllocationFailureHook(&countReport);
+  const ScopedReportHook hook;
 
   const Case cases[] = {
       {"pack: working state", Direction::Pack, 1, 0},
@@ -83,24 +131,14 @@
     SCOPED_TRACE(c.what);
     reports = 0;
     std::vector<std::uint8_t> output{1, 2, 3};
-    failing = {1024, c.nth, 0};
-    const std::int32_t got =
-        c.direction == Direction::Pack ? lzw::pack(input, output) : lzw::unpack(packed, output);
-    const int seen = failing.seen;
-    failing = {};
-    EXPECT_EQ(got, lzw::kOutOfMemory);
+    const Outcome outcome = runFailing(c, input, packed, output);
+    EXPECT_FALSE(outcome.threw) << "std::bad_alloc left the codec";
+    EXPECT_EQ(outcome.result, lzw::kOutOfMemory);
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(reports, c.reports);
-    EXPECT_GE(seen, c.nth);  // the allocation meant did fail
+    EXPECT_GE(outcome.seen, c.nth);  // the allocation meant did fail
+    expectWorks(input, packed);
   }
-
-  // Memory back, both directions work again.
-  std::vector<std::uint8_t> again;
-  ASSERT_EQ(lzw::pack(input, again), lzw::kOk);
-  EXPECT_EQ(again, packed);
-  ASSERT_EQ(lzw::unpack(packed, again), lzw::kOk);
-  EXPECT_EQ(again, input);
-  lzw::setAllocationFailureHook(nullptr);
 }
 
 }  // namespace
